Simplify how a program name is resolved to an executable. Today the PATH search splits the variable by hand inside the same loop that tests each candidate file, and the caller has to treat registered and unregistered names as two separate cases. That makes a short lookup rule hard to follow and awkward to change. Splitting PATH, testing candidates and deciding which programs a name stands for should each be readable separately. Results must stay exactly as they are, including search order, skipped empty PATH entries, names holding a slash, and registered names with no program here.

The lookup rule behind ResolveProgram is short: a name stands for some programs, and the first one found as an executable file wins. The code is longer than the rule because two decisions are tangled into it. SearchPath takes PATH apart while it tests files, and ResolveProgram has one route for registered names and another for everything else. Both routes end in SearchPath, so the second is really the first with a list of one.

In SearchPath the loop is a `while (true)` over a std::string_view called Rest. Each round finds the colon, cuts out Folder, skips it if it is empty, adds a slash if needed, appends the program name and tests the file. Then it checks Colon against npos to decide whether to stop, and otherwise advances Rest. A reader has to follow the cursor arithmetic to be sure that the last entry is tested and that the loop ends. None of that has to do with whether a candidate is executable.

I separate the splitting into PathFolders, which returns the usable folders in order, each ending in a slash. SearchPath then keeps its test for a name holding a slash and otherwise walks that list, returning the first candidate that IsExecutableFile accepts. For the splitting I use std::getline on a std::istringstream with ':' as the delimiter, because it removes the cursor and the explicit stop condition. That needs the sstream header, and the string_view header goes because Rest and Folder were its reason for being there.

Take PATH as `/usr/bin::/opt/tools/` and the program `mytool`, present as an executable only in the second folder. The present loop cuts out `/usr/bin`, adds the slash and tests `/usr/bin/mytool`, then skips the empty entry, then takes `/opt/tools/` as it is and returns `/opt/tools/mytool`. With PathFolders the list is `/usr/bin/` and `/opt/tools/`, the same two candidates are tested in the same order, and the result is again `/opt/tools/mytool`.

The edges of the split need care, since std::getline treats a trailing delimiter differently from the hand-written loop. For `/usr/bin:` the present code makes a second round with an empty Folder, skips it and stops, while std::getline yields no second entry at all. As empty entries are skipped either way, the outcome is equal. A PATH that is set but empty gives one skipped round today and no entry afterwards, so nothing is found in both cases. An unset PATH gives an empty list, which SearchPath turns into the same empty string as before. The comment about why an empty entry is skipped moves along with the check.

For the names, RegisteredPrograms hands out the whole map and leaves ResolveProgram to interpret it. I turn it into ProgramsFor, which takes the name and returns the programs it stands for, with an unregistered name standing for itself. ResolveProgram then needs only its empty-name check and one loop. The map also loses std::less<>, because the key passed to find is already a std::string and the transparent comparator buys nothing. That shortens a type which is currently spelled out twice.

The case to protect here is a registered name with an empty program list, of which the table has two. Such a name must resolve to nothing even if a file with that very name happens to sit in a PATH folder. ProgramsFor therefore decides by whether find reached the end of the map, not by whether the list is empty. For `mytool`, which is unregistered, it returns a list holding just `mytool`, so the loop makes the single SearchPath call that the early return makes today. For an empty registered list the loop body does not run and the function returns an empty string, as now.

I considered returning a reference from ProgramsFor to avoid copying the list, but the unregistered case has no stored vector to refer to. A copy of at most four short strings is cheap next to the file checks that follow. In the same way PathFolders splits the whole of PATH before the first test, where the present loop stops at the first hit. I accept that for the clearer structure. I do not carry folders over between calls either, since PATH is to be searched as it stands at the time of the call.

Nothing outside needs to change. ResolveProgram keeps its signature and its results, and ShellExecute relies on it only for a path or an empty string. The tests already compare resolved paths and expect a start to fail for the names without a program, so they exercise both decisions.

If a test is added, it should pin down what this restructuring could most easily break. One useful case is a PATH with empty entries at the start, in the middle and at the end, mixing folders with and without a trailing slash. Another puts an executable named after a registered name with an empty list into a PATH folder and expects an empty result. Both should hold under the present code as well, which makes them a fair check that behaviour stays the same.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
-#include <string_view>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-// The programs that stand for a registered name, in order of preference.
-const std::map<std::string, std::vector<std::string>, std::less<>>& RegisteredPrograms() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> Programs = {
+// The programs that Name stands for, in order of preference. A registered name
+// may have none here; a name that is not registered stands for itself.
+std::vector<std::string> ProgramsFor(const std::string& Name) {
+  static const std::map<std::string, std::vector<std::string>> Programs = {
       {"chrome", {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}},
       {"firefox", {"firefox", "firefox-esr"}},
       {"safari", {}},
       {"explorer", {}},
   };
-  return Programs;
+  auto It = Programs.find(Name);
+  if (It == Programs.end()) return {Name};
+  return It->second;
 }
 
 bool IsExecutableFile(const std::string& Path) {
@@ -35,23 +38,27 @@
   return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && access(Path.c_str(), X_OK) == 0;
 }
 
+// The folders of PATH, in order, each with its trailing '/'.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> Folders;
+  const char* Path = std::getenv("PATH");
+  if (!Path) return Folders;
+  std::istringstream Entries(Path);
+  std::string Folder;
+  while (std::getline(Entries, Folder, ':')) {
+    // An empty entry would mean the working folder: not a place to start browsers from.
+    if (Folder.empty()) continue;
+    if (Folder.back() != '/') Folder += '/';
+    Folders.push_back(Folder);
+  }
+  return Folders;
+}
+
 std::string SearchPath(const std::string& Program) {
   if (Program.find('/') != std::string::npos) return IsExecutableFile(Program) ? Program : std::string();
-  const char* Path = std::getenv("PATH");
-  if (!Path) return {};
-  std::string_view Rest = Path;
-  while (true) {
-    std::size_t Colon = Rest.find(':');
-    std::string_view Folder = Rest.substr(0, Colon);
-    // An empty entry would mean the working folder: not a place to start browsers from.
-    if (!Folder.empty()) {
-      std::string Candidate(Folder);
-      if (Candidate.back() != '/') Candidate += '/';
-      Candidate += Program;
-      if (IsExecutableFile(Candidate)) return Candidate;
-    }
-    if (Colon == std::string_view::npos) break;
-    Rest.remove_prefix(Colon + 1);
+  for (const std::string& Folder : PathFolders()) {
+    std::string Candidate = Folder + Program;
+    if (IsExecutableFile(Candidate)) return Candidate;
   }
   return {};
 }
@@ -76,10 +83,7 @@
 
 std::string ResolveProgram(const std::string& Name) {
   if (Name.empty()) return {};
-  const auto& Programs = RegisteredPrograms();
-  auto It = Programs.find(Name);
-  if (It == Programs.end()) return SearchPath(Name);
-  for (const std::string& Program : It->second)
+  for (const std::string& Program : ProgramsFor(Name))
     if (std::string Found = SearchPath(Program); !Found.empty()) return Found;
   return {};
 }
